The NeoForge side of these tests is much thinner than the Forge side. Please bring it closer:
- simultaneous first callers share one version request
- a good list is kept per installer, and a list of only betas is still offered
- the version is detected from a Windows run script
- an install into a fresh folder is checked through to the start script
- an empty version means the newest stable one
- an unreachable list stops "latest" but not a version given by hand
- a failing installer leaves no start scripts

Both loaders share one installer flow, so a NeoForge-only break could go unnoticed today. Existing Forge checks must stay as strict.

The tests treat Forge as the main case and NeoForge as an afterthought. The concurrency test, the check of the recorded Java arguments and the failing-installer test all drive Forge only. I want the same questions asked of NeoForge, without a second copy of every block of set-up, and with no Forge expectation weakened on the way.

I start with the shared first read. The present test holds back the reply of `maven_`, starts four callers of `detail::forgeMavenVersions` and expects `served` to be 1. The loader version cache keeps a separate slot and lock for each loader, so a passing Forge test says nothing about whether `detail::neoAllVersions` goes through its own slot correctly. If that function read its source outside the cache, four callers could send four requests and this test would still pass.

The threading part of that test is delicate. The result vector must have its final size before the threads start, the reply may only be released once a request has arrived, and the threads must join before the results are read. I do not want that written twice, so it becomes a function template, `AskTogether`, which takes the read to perform, the counter and the latch. The comments that explain those rules stay next to the code they explain, and each test keeps its own route and its own expected list.

The alternative is a loop over both loaders inside one test. The two sources answer in different formats, XML from one and JSON from the other, and they sit on different servers and paths. A loop would need a table of lambdas to hide that, and a failure would be harder to place. Two short tests over one helper read better.

For NeoForge the held reply lists just 21.1.77. With four callers, the first request raises `served` to 1 and waits on the latch. The other callers either wait for that read or arrive later and find the kept list. After the release every element of the result is 21.1.77 and `served` is still 1. If each caller read for itself, `served` would normally end above 1, and a caller whose read failed would leave an empty optional, which does not compare equal to the list.

The read-failure test ends once five calls have made five requests and the last one has returned 21.1.77. It never asks a sixth time, so nothing there shows that the good list is kept. I change the source to 21.0.0-beta and 21.1.0-beta and ask the same `Installer` again: it must still give 21.1.77, with the count still at 5. A second `Installer` must read for itself.

That second `Installer` also settles the beta-only case. `detail::neoForgeVersions` is documented to offer the stable versions when there are any. With only betas in the source, the stable filter has nothing to keep, so the whole list should come back, newest first: 21.1.0-beta and then 21.0.0-beta. Offering nothing would leave the user with an empty choice, so this deserves a check at the level that serves the user.

NeoForge detection is tested with a `run.sh` whose path uses forward slashes. A folder laid out on Windows names its version in `run.bat` with backslashes, and that form is not tried for NeoForge at this place. I add a separate folder that holds the library folders 21.1.77 and 21.1.100 and only a `run.bat` naming 21.1.77. The expected answer is 21.1.77. If the script were not understood, detection would probably fall back to the higher folder name, 21.1.100, so the two outcomes can be told apart.

The install tests need a look at what Java was really asked to do. The Forge test does this by splitting the record file, requiring five pieces, comparing the folder and then comparing the arguments with a trailing empty string. The Windows branch repeats the same steps after the start script has run. A third copy for NeoForge would be too much, so the steps move into `ExpectJavaRan`, which takes the folder and the expected arguments.

The helper must be exactly as strict as the lines it replaces. For the arguments `-jar`, the jar's path and `--installServer`, the present code requires 5 pieces and compares the last four with those three strings plus an empty one. The new code requires `args.size() + 2`, which is also 5, compares the middle three with `args`, and checks separately that the last piece is empty. The folder is still compared with `fs::equivalent`. One difference is that an `ASSERT_EQ` in the helper ends only the helper, so the calling test goes on; it is still marked as failed.

With that in place I can follow one NeoForge install from start to finish. It names 21.1.77, which is not the newest stable version, so an installer that quietly took 21.1.100 would be caught. The test checks the downloaded bytes, the Java arguments, the EULA, the port, the mods folder, both the text and the behaviour of the start script, and the last four progress messages. For the hundred output lines I count those that end in the next expected number, which pins down their order without depending on the label in front of them.

Two cases about choosing a version follow. The documented contract of `installNeoForge` treats an empty version like "latest", so an empty string must give 21.1.100 here. If the list answers with status 502, "latest" has nothing to resolve against, and the install must fail with the server folder still empty. A version given by hand is taken as it is, so 21.1.77 must still install from the same server while its list is down.

The failing-installer test breaks the installer in a system-dependent way: on Windows it serves a body the stand-in cannot read, and elsewhere it replaces the `java` script with one that fails. I move that into `BreakInstallers` and let it cover both loaders' routes, because a NeoForge install downloads from `neo_` and not from `maven_`. The Forge test then calls it and is otherwise unchanged.

The NeoForge counterpart expects the jar to remain and the start scripts and the EULA file to be absent. For the error I check only that the text ends with the exit status and the last 999 letters of the error stream. The beginning probably carries the loader's name, but the exact label is not the point of this test. The tail shows that the installer's own output reaches the user, and that is what someone needs to understand a failed install.

@@ -300,6 +300,33 @@
   EXPECT_EQ(*detail::forgeMavenVersions(other, ctx_), Versions{"1.21-1.0.0"});
 }
 
+// Runs `read` from four threads and returns what each of them got. The source they read counts its
+// requests in `served` and holds its reply back until `release`.
+template <typename Read>
+std::vector<std::optional<Versions>> AskTogether(const Read& read, const std::atomic<int>& served,
+                                                 std::latch& release) {
+  // Sized before the threads start, because each one keeps a reference to its own element; growing
+  // the vector later would leave those dangling. An element still empty at the end marks a caller
+  // whose read failed.
+  std::vector<std::optional<Versions>> got(4);
+  {
+    // The threads join when this block ends, so the results are read only after the last of them
+    // has been written.
+    std::vector<std::jthread> callers;
+    for (auto& g : got) {
+      callers.emplace_back([&] {
+        auto v = read();
+        if (v) g = *v;
+      });
+    }
+    while (served.load() == 0) std::this_thread::yield();
+    // The reply is let go only once a request has reached the handler. A caller that starts later
+    // than this finds the kept list, so the count must be one however the threads are scheduled.
+    release.count_down();
+  }
+  return got;
+}
+
 // Callers that arrive while the first read is under way must wait for its result and not send a
 // request of their own.
 TEST_F(LoaderSourcesTest, ConcurrentFirstCallersShareOneRead) {
@@ -312,27 +339,24 @@
     return FakeResponse{.status = 200, .body = MetadataXML({"1.20.1-47.2.0"})};
   });
   Installer in(LoaderSettings());
-  // Sized before the threads start, because each one keeps a reference to its own element; growing
-  // the vector later would leave those dangling. An element still empty at the end marks a caller
-  // whose read failed.
-  std::vector<std::optional<Versions>> got(4);
-  {
-    // The threads join when this block ends, so the results are read only after the last of them
-    // has been written.
-    std::vector<std::jthread> callers;
-    for (auto& g : got) {
-      callers.emplace_back([&] {
-        auto v = detail::forgeMavenVersions(in, ctx_);
-        if (v) g = *v;
-      });
-    }
-    while (served.load() == 0) std::this_thread::yield();
-    // The reply is let go only once a request has reached the handler. A caller that starts later
-    // than this finds the kept list, so the count must be one however the threads are scheduled.
-    release.count_down();
-  }
+  auto got = AskTogether([&] { return detail::forgeMavenVersions(in, ctx_); }, served, release);
   EXPECT_EQ(served.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, Versions{"1.20.1-47.2.0"});
+}
+
+// NeoForge's list is kept apart from Forge's, so its first read has to be shared as well.
+TEST_F(LoaderSourcesTest, ConcurrentFirstNeoForgeCallersShareOneRead) {
+  std::atomic<int> served{0};
+  std::latch release(1);
+  neo_.Route(std::string("GET ") + kNeoPath, [&](net::Request&) {
+    ++served;
+    release.wait();
+    return FakeResponse::Json({{"isSnapshot", false}, {"versions", Versions{"21.1.77"}}});
+  });
+  Installer in(LoaderSettings());
+  auto got = AskTogether([&] { return detail::neoAllVersions(in, ctx_); }, served, release);
+  EXPECT_EQ(served.load(), 1);
+  for (const auto& g : got) EXPECT_EQ(g, Versions{"21.1.77"});
 }
 
 TEST_F(LoaderSourcesTest, NeoForgeListsAndBuilds) {
@@ -378,6 +402,15 @@
   // Five calls, five requests: two against the error status, then the empty list, the wrong types
   // and the good list.
   EXPECT_EQ(neo_.Count(kNeoPath), 5);
+  // The good list is kept, even when the source changes.
+  SetNeo({"21.0.0-beta", "21.1.0-beta"});
+  EXPECT_EQ(*detail::neoAllVersions(in, ctx_), Versions{"21.1.77"});
+  EXPECT_EQ(neo_.Count(kNeoPath), 5);
+  // Another installer reads for itself. It finds nothing but betas, so these are offered.
+  Installer other(LoaderSettings());
+  auto betas = detail::neoForgeVersions(other, ctx_);
+  ASSERT_TRUE(betas) << betas.error().What();
+  EXPECT_EQ(*betas, (Versions{"21.1.0-beta", "21.0.0-beta"}));
 }
 
 class DetectTest : public testing::InstallTest {
@@ -447,6 +480,13 @@
   // As with Forge, the script outranks the higher folder name 21.1.100.
   EXPECT_EQ(DetectNeoForgeVersion(dir), "21.1.77");
   EXPECT_EQ(DetectForgeVersion(dir), "");
+  // The Windows script names the version with backslashes and outranks the folders just the same.
+  std::string windows = Dir("windows");
+  MakeDirs(windows, "libraries/net/neoforged/neoforge", {"21.1.77", "21.1.100"});
+  WriteAll(windows + "/run.bat",
+           "@echo off\r\njava @user_jvm_args.txt "
+           "@libraries\\net\\neoforged\\neoforge\\21.1.77\\win_args.txt %*\r\n");
+  EXPECT_EQ(DetectNeoForgeVersion(windows), "21.1.77");
   // A folder that does not exist gives an empty version and no error.
   EXPECT_EQ(DetectNeoForgeVersion(Dir("missing")), "");
 }
@@ -695,6 +735,29 @@
     o.loader_build = std::move(build);
     return o;
   }
+  // Checks the record of the Java stand-in's last run: it ran in `dir` with exactly `args`.
+  static void ExpectJavaRan(const std::string& dir, const Versions& args) {
+    auto ran = base::Split(ReadAll(testing::InFolder(dir, kJavaRecord)), '\n');
+    // The folder comes before the arguments and an empty piece after the last line break.
+    ASSERT_EQ(ran.size(), args.size() + 2);
+    std::error_code ec;
+    // The program may spell its working folder differently, through a link or a short name, so the
+    // folders are compared and not their text.
+    EXPECT_TRUE(fs::equivalent(platform::PathFromUTF8(ran[0]), platform::PathFromUTF8(dir), ec))
+        << ran[0];
+    EXPECT_EQ(Versions(ran.begin() + 1, ran.end() - 1), args);
+    EXPECT_EQ(ran.back(), "");
+  }
+  // Makes the installers of both loaders fail from here on.
+  void BreakInstallers() {
+#ifdef _WIN32
+    // The Windows stand-in fails on an installer it cannot read, as Java does.
+    maven_.Route(kForgeJarRoute, FakeResponse{.status = 200, .body = "broken installer"});
+    neo_.Route(kNeoJarRoute, FakeResponse{.status = 200, .body = "broken installer"});
+#else
+    WriteExecutable(bin_ + "/java", StubJava(true));
+#endif
+  }
   int InstallerDownloads() const {
     // The counts are kept by route template, so one lookup per server covers every version and
     // file.
@@ -724,15 +787,7 @@
   const std::string jar = testing::InFolder(dir, "forge-1.20.1-47.10.2-installer.jar");
   EXPECT_EQ(ReadAll(jar), JarBytes("forge-1.20.1-47.10.2-installer.jar"));
   // The installer ran headless in the folder, with the Java found on PATH (17: no 21 to get).
-  auto ran = base::Split(ReadAll(testing::InFolder(dir, kJavaRecord)), '\n');
-  // The folder, three arguments and the empty piece after the last line break make five.
-  ASSERT_EQ(ran.size(), 5u);
-  std::error_code ec;
-  // The program may spell its working folder differently, through a link or a short name, so the
-  // folders are compared and not their text.
-  EXPECT_TRUE(fs::equivalent(platform::PathFromUTF8(ran[0]), platform::PathFromUTF8(dir), ec))
-      << ran[0];
-  EXPECT_EQ(Versions(ran.begin() + 1, ran.end()), (Versions{"-jar", jar, "--installServer", ""}));
+  ExpectJavaRan(dir, {"-jar", jar, "--installServer"});
   EXPECT_EQ(ReadAll(testing::InFolder(dir, "eula.txt")), detail::eulaText());
   std::string props = ReadAll(testing::InFolder(dir, "server.properties"));
   EXPECT_NE(props.find("server-port=25570\n"), std::string::npos);
@@ -746,14 +801,9 @@
   // installer's argument files, in the server folder.
   EXPECT_EQ(RunStart(dir), "java stand-in ran\n");
   // Running the start script replaced the record of the installer run, so the file is read again.
-  ran = base::Split(ReadAll(testing::InFolder(dir, kJavaRecord)), '\n');
-  ASSERT_EQ(ran.size(), 5u);
-  EXPECT_TRUE(fs::equivalent(platform::PathFromUTF8(ran[0]), platform::PathFromUTF8(dir), ec))
-      << ran[0];
-  EXPECT_EQ(Versions(ran.begin() + 1, ran.end()),
-            (Versions{"@user_jvm_args.txt",
-                      "@libraries\\net\\minecraftforge\\forge\\1.20.1-47.10.2\\win_args.txt", "nogui",
-                      ""}));
+  ExpectJavaRan(dir, {"@user_jvm_args.txt",
+                      "@libraries\\net\\minecraftforge\\forge\\1.20.1-47.10.2\\win_args.txt",
+                      "nogui"});
 #else
   EXPECT_EQ(RunStart(dir), "loader started: nogui\n");
 #endif
@@ -810,6 +860,59 @@
   auto beta = detail::installNeoForge(in, ctx_, Dir("beta"), "21.2.0-beta", {});
   ASSERT_TRUE(beta) << beta.error().What();
   EXPECT_EQ(*beta, "21.2.0-beta");
+  // No version at all means the same as "latest".
+  auto newest = detail::installNeoForge(in, ctx_, Dir("newest"), "", {});
+  ASSERT_TRUE(newest) << newest.error().What();
+  EXPECT_EQ(*newest, "21.1.100");
+}
+
+TEST_F(LoaderInstallTest, NeoForgeFolderIsBuiltByItsInstaller) {
+  Installer in(InstallSettings());
+  testing::ProgressLog log;
+  // Not the newest stable version, so taking that one instead would show.
+  auto opts = MinecraftOptions("neoforge", "21.1.77");
+  auto res = in.Install(ctx_, log.Fn(), opts);
+  ASSERT_TRUE(res) << res.error().What();
+  EXPECT_EQ(res->game_version, "21.1.77");
+
+  const std::string& dir = opts.path;
+  const std::string jar = testing::InFolder(dir, "neoforge-21.1.77-installer.jar");
+  EXPECT_EQ(ReadAll(jar), JarBytes("neoforge-21.1.77-installer.jar"));
+  ExpectJavaRan(dir, {"-jar", jar, "--installServer"});
+  EXPECT_EQ(ReadAll(testing::InFolder(dir, "eula.txt")), detail::eulaText());
+  std::string props = ReadAll(testing::InFolder(dir, "server.properties"));
+  EXPECT_NE(props.find("server-port=25570\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(platform::PathFromUTF8(testing::InFolder(dir, "mods"))));
+  EXPECT_EQ(ReadAll(testing::InFolder(dir, "start.bat")), "@echo off\r\ncall run.bat nogui\r\n");
+#ifdef _WIN32
+  EXPECT_EQ(RunStart(dir), "java stand-in ran\n");
+#else
+  EXPECT_EQ(RunStart(dir), "loader started: nogui\n");
+#endif
+
+  auto milestones = log.Milestones();
+  // Counts a line only when it is the next one, so the order is checked too.
+  int lines = 0;
+  for (const auto& m : milestones) {
+    if (m.ends_with(": Extracting library " + std::to_string(lines + 1))) ++lines;
+  }
+  EXPECT_EQ(lines, 100);
+  ASSERT_GE(milestones.size(), 4u);
+  EXPECT_EQ(std::vector(milestones.end() - 4, milestones.end()),
+            (Versions{"Accepting Minecraft EULA...", "Creating server.properties...",
+                      "Creating start scripts...", "NeoForge 21.1.77 ready."}));
+}
+
+// "latest" cannot be resolved without the version list, while a version given by hand does not
+// need it.
+TEST_F(LoaderInstallTest, NeoForgeListDownStopsOnlyLatest) {
+  neo_.Route(std::string("GET ") + kNeoPath, FakeResponse{.status = 502});
+  Installer in(InstallSettings());
+  EXPECT_FALSE(in.Install(ctx_, {}, MinecraftOptions("neoforge", "latest")));
+  EXPECT_EQ(Listing(Dir("server")), Versions{});
+  auto named = in.Install(ctx_, {}, MinecraftOptions("neoforge", "21.1.77"));
+  ASSERT_TRUE(named) << named.error().What();
+  EXPECT_EQ(named->game_version, "21.1.77");
 }
 
 TEST_F(LoaderInstallTest, UnplainVersionsFailBeforeAnyDownload) {
@@ -839,13 +942,24 @@
   EXPECT_EQ(InstallerDownloads(), 0);
 }
 
+TEST_F(LoaderInstallTest, FailedNeoForgeInstallerLeavesNoStartScripts) {
+  BreakInstallers();
+  Installer in(InstallSettings());
+  auto opts = MinecraftOptions("neoforge", "21.1.77");
+  auto res = in.Install(ctx_, {}, opts);
+  ASSERT_FALSE(res);
+  // The end of the installer's error stream reaches the user.
+  EXPECT_TRUE(res.error().What().ends_with("installer failed: exit status 1\n" +
+                                           std::string(999, 'e') + "\n"))
+      << res.error().What();
+  EXPECT_TRUE(Exists(testing::InFolder(opts.path, "neoforge-21.1.77-installer.jar")));
+  for (const char* name : {"start.bat", "start.sh", "eula.txt"}) {
+    EXPECT_FALSE(Exists(testing::InFolder(opts.path, name))) << name;
+  }
+}
+
 TEST_F(LoaderInstallTest, FailedInstallerLeavesNoStartScripts) {
-#ifdef _WIN32
-  // The Windows stand-in fails on an installer it cannot read, as Java does.
-  maven_.Route(kForgeJarRoute, FakeResponse{.status = 200, .body = "broken installer"});
-#else
-  WriteExecutable(bin_ + "/java", StubJava(true));
-#endif
+  BreakInstallers();
   Installer in(InstallSettings());
   auto opts = MinecraftOptions("forge", "1.20.1", "47.1.0");
   auto res = in.Install(ctx_, {}, opts);
